Bezier_Flatten can lose a curve completely. It judges a piece of the curve by its start, middle and end alone. A curve that swings out to one side, passes its start again halfway, swings out to the other side and returns is therefore reduced to repeated copies of one point, although it may reach many pixels away. Rework the flattening so that a swing between those three places that reaches the tolerance is followed. Curves without such a hidden swing must keep exactly the points they get today, including the exact first and last control points.

Bezier_Flatten turns four control points into polynomial coefficients and lets TBezierFlattener halve the parameter range until a piece is small enough. For each piece, Subdivide evaluates the curve at t0, tm and t1. It accepts the piece when the three squared distances between those points are all below T, the squared tolerance. An accepted piece contributes its end point, and the last control point is stored exactly at the very end.

The existing comment already explains why start to end alone is not enough: a loop that returns to its start has distance 0 there while its middle lies far away. The same weakness exists one level higher. Three samples do not determine a cubic, so a curve can pass close to one place at t = 0, t = 0.5 and t = 1 and still be far away in between. The test then sees three tiny distances and accepts the whole curve as one piece.

A concrete input shows it. Take the control points (0,0), (100,100), (-100,-100), (0,0) with tolerance 3. Both coordinates have the coefficients 600, -900, 300 and 0. At t = 0.5 this gives 75 - 225 + 150 = 0, and at t = 1 it also gives 0. All three distances are 0, which is below T = 9, so the first call to Subdivide appends (0,0) and returns. The result is three points, all of them (0,0), although the curve passes through (28.125, 28.125) at t = 0.25 and through (-28.125, -28.125) at t = 0.75.

This matters beyond a constructed case, because the outline tool flattens curves with tolerance 3, or 7 when antialiasing. Control points pulled to opposite sides of a start and end that coincide give just this shape, and the stroke would shrink to a dot. The three points need not coincide exactly either. It is enough that they lie within the tolerance of each other, so a thin closed loop can disappear in the same way.

The obvious repair is to sample more places, for instance t = 0.25 and t = 0.75 of each piece. That would work, since a cubic is fixed by four samples, but it adds two evaluations per piece and still needs an argument about how far the curve can stray between the samples. Another option is to measure the control polygon of each piece. That polygon can lie well outside the curve, so it would also split pieces that are fine today and would change results that should stay as they are.

There is a more direct way. Over one piece, the cubic equals the parabola through its three samples plus a remainder that is zero at all three. With s running from 0 to 1 over the piece and h as its length in t, the remainder is A * h^3 * s * (s - 1/2) * (s - 1), where A is the cubic coefficient. The largest absolute value of s * (s - 1/2) * (s - 1) on that range is 1 / (12 * sqrt(3)). The squared size of the hidden swing is therefore the sum of the squared A values of x and y, times h^6, divided by 432. Both coordinates share the same factor in s, so this is the exact peak and not an estimate.

I add that value as a second condition: the three distances must be below T as before, and the hidden swing must be below T as well. For the example, the swing of the whole curve is (360000 + 360000) / 432, about 1667, which is far above 9, so the curve is split. The piece from 0 to 0.5 then has its middle at (28.125, 28.125), so the distance test splits it again. The output now contains (28,28) and (-28,-28), and the rest of the curve is followed at the usual density.

The two conditions together give a real bound. The parabola leaves the chord by at most the distance from the middle sample to the middle of the chord, which is below the tolerance when all three distances are. The remainder adds less than the tolerance again. So an accepted piece strays by less than twice the tolerance in the worst case, before rounding to pixels, whereas today the error has no limit at all. I do not tighten this further, because a stricter distance test would add points to ordinary curves.

Ordinary curves keep their points because the new condition can only refuse a piece that the old one accepts, and only when the swing reaches the tolerance. Take the evenly spaced straight line (0,0), (10,0), (20,0), (30,0) with tolerance 5. Its cubic coefficient is 0 - 0 + 30 - 60 + 30 = 0, so the swing is 0 and the distances alone decide. Pieces of length 3.75 are accepted, which gives eight appended ends plus the first and last control points, ten in all, before and after. For curves with a cubic part, the squared swing shrinks by a factor of 64 with each halving, so it rarely matters once the pieces are short.

To keep those points identical, I leave the arithmetic in float and keep the polynomial in the same form with the same order of terms. Moving to double would look harmless, but it could shift a value across a rounding boundary and move a point by a pixel. The coefficients are also still computed in int32_t and then converted, as they are now.

Since the acceptance test gains a second part, I restructure the helper around it. x and y currently carry eight loose coefficients and two copies of every formula, and the swing needs the cubic coefficient of each. A small type for one coordinate holds the four coefficients, builds them from the control values and evaluates them. A point type carries the unrounded position and the squared distance. Subdivide receives its two ends already evaluated and computes only the middle, so each position has one clear origin and the test can be read in terms of start, middle and end.

The index N and the growth in steps of 100 can go at the same time. Today the array is filled with 100 default points, overwritten, extended in blocks and finally cut to f.N + 1. Clearing it, reserving 100 places and appending gives the same length and order: the first control point, the piece ends, then the last control point. An array that still holds an earlier curve is emptied first, as assign does now. The last control point is still appended even when it equals the last piece end, because callers may depend on that count.

Termination does not change. The atLimit check still accepts a piece whose midpoint cannot be told apart from its ends in float, and it comes before the new condition, so a large swing can never force endless halving. Four identical control points give cubic coefficients of zero, hence no swing, and still produce three equal points. Tolerance 0 still counts as 1. A swing below the tolerance remains accepted: with (10,0) and (-10,0) as the inner controls and tolerance 3, the swing is about 2.9 pixels and the result is still a single place.

A test should pin the example above and check that (28,28) and (-28,-28) are among the points and that the first and last are exactly (0,0). A second case should use the same shape with its swing just below the tolerance and expect three points, which fixes the threshold. The straight line with its ten points guards the unchanged results, and reusing an array that already holds a longer curve guards the clearing.

@@ -162,47 +162,89 @@
 
 namespace {
 
-// One flattening run: the polynomial coefficients of x and y, the squared tolerance T, and the
-// caller's array, which Append fills. N is the next free index and starts at 1 because the first
-// control point already sits at 0.
+// One point of the curve before it is rounded to whole pixels.
+struct TBezierCurvePoint {
+  float X, Y;
+
+  // Squared, because a flattening run compares every length with the squared tolerance.
+  float DistanceSquaredTo(const TBezierCurvePoint& other) const {
+    return (other.X - X) * (other.X - X) + (other.Y - Y) * (other.Y - Y);
+  }
+};
+
+// One coordinate of the curve as the polynomial A * t^3 + B * t^2 + C * t + D, t running from 0 to 1.
+struct TBezierCurveAxis {
+  float A, B, C, D;
+
+  // Takes this coordinate of the four control points, in their order.
+  static TBezierCurveAxis FromControls(int32_t p0, int32_t p1, int32_t p2, int32_t p3) {
+    return TBezierCurveAxis{float(-p0 + 3 * p1 - 3 * p2 + p3),
+                            float(3 * p0 - 6 * p1 + 3 * p2),
+                            float(3 * p1 - 3 * p0),
+                            float(p0)};
+  }
+
+  // Stays in float: another precision could round a point to the neighbouring pixel.
+  float At(float t) const {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return A * t3 + B * t2 + C * t + D;
+  }
+};
+
+// One flattening run: the polynomials of x and y, the squared tolerance T, and the caller's array,
+// which Append extends. The first control point is already in the array when the run starts.
 struct TBezierFlattener {
-  float Ax, Bx, Cx, Dx, Ay, By, Cy, Dy;
+  TBezierCurveAxis X, Y;
   float T;
   TMyBezierPointArray& Points;
-  int32_t N = 1;
-
-  void At(float t, float& x, float& y) const {
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    x = Ax * t3 + Bx * t2 + Cx * t + Dx;
-    y = Ay * t3 + By * t2 + Cy * t + Dy;
-  }
-
-  void Append(float x, float y) {
-    // Grows in steps of 100; Bezier_Flatten cuts the unused tail at the end.
-    if (N >= int32_t(Points.size())) Points.resize(Points.size() + 100);
-    Points[size_t(N++)] = TPoint{int32_t(Round(x)), int32_t(Round(y))};
-  }
-
-  void Subdivide(float t0, float t1) {
+
+  TBezierCurvePoint At(float t) const {
+    return {X.At(t), Y.At(t)};
+  }
+
+  void Append(const TBezierCurvePoint& p) {
+    Points.push_back(TPoint{int32_t(Round(p.X)), int32_t(Round(p.Y))});
+  }
+
+  // How far the curve swings out between the start, the middle and the end of a piece without any
+  // of the three showing it, squared. Over the piece the cubic is the parabola through these three
+  // points plus a rest that is zero at each of them. With s from 0 to 1 over the piece and h its
+  // length in t, the rest is A * h^3 * s * (s - 1/2) * (s - 1). The product in s reaches at most
+  // 1 / (12 * sqrt(3)), which squared is 1 / 432.
+  float HiddenSwingSquared(float t0, float t1) const {
+    const float h = t1 - t0;
+    const float h3 = h * h * h;
+    return (X.A * X.A + Y.A * Y.A) * h3 * h3 / 432;
+  }
+
+  // Whether the straight segment from start to end can stand for the piece from t0 to t1.
+  bool IsWithinTolerance(float t0, float t1, const TBezierCurvePoint& start, const TBezierCurvePoint& middle,
+                         const TBezierCurvePoint& end) const {
+    // All three distances must be small. Start to end alone would not do: a loop that returns to
+    // its start has distance 0 there while its middle lies far away.
+    const bool samplesClose = start.DistanceSquaredTo(middle) < T && middle.DistanceSquaredTo(end) < T &&
+                              start.DistanceSquaredTo(end) < T;
+    // The distances alone would not do either: a curve that swings out to both sides can pass its
+    // start again at the middle and at the end, and all three distances are 0.
+    return samplesClose && HiddenSwingSquared(t0, t1) < T;
+  }
+
+  // Appends the end of the piece from t0 to t1, or halves the piece and goes on with both halves.
+  // start and end are the curve's points at t0 and t1, so only the middle is evaluated here.
+  void Subdivide(float t0, float t1, const TBezierCurvePoint& start, const TBezierCurvePoint& end) {
     const float tm = (t0 + t1) / 2;
-    float ax, ay, mx, my, ex, ey;
-    At(t0, ax, ay);
-    At(tm, mx, my);
-    At(t1, ex, ey);
-    auto d2 = [](float x0, float y0, float x1, float y1) { return (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0); };
+    const TBezierCurvePoint middle = At(tm);
     // Once the halves cannot be told apart in float, splitting further would never end.
     const bool atLimit = !(tm > t0 && tm < t1);
-    // All three distances must be small. Start to end alone would not do: a loop that returns to
-    // its start has distance 0 there while its middle lies far away.
-    if (atLimit || (d2(ax, ay, mx, my) < T && d2(mx, my, ex, ey) < T && d2(ax, ay, ex, ey) < T)) {
-      Append(ex, ey);
+    if (atLimit || IsWithinTolerance(t0, t1, start, middle, end)) {
+      Append(end);
       return;
     }
     // The first half goes first, so points are appended in the order of the curve. Each piece adds
     // only its end, as its start is the end of the piece before.
-    Subdivide(t0, tm);
-    Subdivide(tm, t1);
+    Subdivide(t0, tm, start, middle);
+    Subdivide(tm, t1, middle, end);
   }
 };
 
@@ -213,24 +255,20 @@
   const TPoint& P1 = Controls[1];
   const TPoint& P2 = Controls[2];
   const TPoint& P3 = Controls[3];
-  Points.assign(100, TPoint{});
-  Points[0] = P0;
+  // The array may still hold an earlier curve. Room for 100 points is made at once, so that a
+  // short curve needs no further allocation.
+  Points.clear();
+  Points.reserve(100);
+  Points.push_back(P0);
   // Distances are compared squared, which saves the roots: Tolerance 3 gives T = 9.
   float T = float(Tolerance) * float(Tolerance);
   if (T == 0) T = 1;
-  TBezierFlattener f{float(-P0.X + 3 * P1.X - 3 * P2.X + P3.X),
-                     float(3 * P0.X - 6 * P1.X + 3 * P2.X),
-                     float(3 * P1.X - 3 * P0.X),
-                     float(P0.X),
-                     float(-P0.Y + 3 * P1.Y - 3 * P2.Y + P3.Y),
-                     float(3 * P0.Y - 6 * P1.Y + 3 * P2.Y),
-                     float(3 * P1.Y - 3 * P0.Y),
-                     float(P0.Y),
+  TBezierFlattener f{TBezierCurveAxis::FromControls(P0.X, P1.X, P2.X, P3.X),
+                     TBezierCurveAxis::FromControls(P0.Y, P1.Y, P2.Y, P3.Y),
                      T,
                      Points};
-  f.Subdivide(0.0f, 1.0f);
-  // Makes room for one more point, the exact last control point. The last appended point is
-  // already the curve's end, so the two can be equal.
-  Points.resize(size_t(f.N) + 1);
-  Points[size_t(f.N)] = P3;
-}
+  f.Subdivide(0.0f, 1.0f, f.At(0.0f), f.At(1.0f));
+  // One more point, the exact last control point. The last appended point is already the curve's
+  // end, so the two can be equal.
+  Points.push_back(P3);
+}
